The steps for working on one file, giving it a window and running the command there, are written out twice: for files worked on side by side and for files taken in turn. Keep them in one place so the two ways cannot drift apart, with the tool's behaviour unchanged.

Both ways of going through the files do the same job for each one. They construct a `ConsoleWindow` from the passwords, the file, `options.verbosity`, two streams and a progress setting, then call `runCommand` with the command, that window, `file.path` and the output stream. The lambda in `runSideBySide` does this with `fileOut`, `fileErr` and a given `pieceSize`; the loop in `runOnEveryFile` does it with `out`, `err` and the default piece size. The output stream has to be named twice in each copy, once for the window and once for `runCommand`. In the lambda that is easy to get wrong, because `[&]` also makes the outer `out` available, and passing it by mistake would still compile.

I put the pair of steps in a helper, `workOnFile`, which takes each stream once and hands the same `out` to both the window and `runCommand`. Only the progress setting, the streams and the piece size differ between the two callers, so those are its parameters, alongside the shared options, passwords and file. Sending every file through `SideBySideRun` would also leave one copy, but `savesSideBySide` deliberately excludes `Cat`, `Status` and single files, so that would change behaviour. I also leave `runCommand` separate, since choosing the operation is a different concern from setting up the window.

The default for `pieceSize` moves with the steps. Once both callers go through the helper, `runCommand` always receives an explicit size, so a default there would only hide a forgotten argument. The default belongs on `workOnFile`, where the loop relies on it. The lambda still passes the size it is given and still uses `ConsoleWindow::Progress::Hidden`, because the run draws one bar of its own.

Take `Encrypt` on a single file: today the loop builds the window with `progress` and `runCommand` fills in `defaultPieceSize`; with the helper the same window is built and the same `defaultPieceSize` arrives, now as an explicit argument. With two files, `files > 1` holds and the lambda runs; if it is given a piece size of 65536, `runCommand` receives 65536 before and after. No new test is needed for a change that keeps results the same, but checks worth having are that `Status` over two files writes its lines to standard output in order, and that `Encrypt` over two files gives the same lines and exit status as now.

@@ -122,7 +122,7 @@
 }
 
 Outcome runCommand(Command command, ConsoleWindow& window, const QByteArray& path, QIODevice& out,
-                   qsizetype pieceSize = defaultPieceSize)
+                   qsizetype pieceSize)
 {
     OperationState state;
     switch (command) {
@@ -156,14 +156,22 @@
     return files > 1 && command != Command::Cat && command != Command::Status;
 }
 
+// The command on one file, in a window of its own that writes to the same streams.
+Outcome workOnFile(const CliOptions& options, const Passwords& passwords, const FoundFile& file,
+                   ConsoleWindow::Progress progress, QIODevice& out, QIODevice& err,
+                   qsizetype pieceSize = defaultPieceSize)
+{
+    ConsoleWindow window(passwords, file, options.verbosity, out, err, progress);
+    return runCommand(options.command, window, file.path, out, pieceSize);
+}
+
 ExitStatus runSideBySide(const CliOptions& options, const Passwords& passwords,
                          std::vector<FoundFile> files, QIODevice& out, QIODevice& err)
 {
     SideBySideRun run(std::move(files), [&](const FoundFile& file, qsizetype pieceSize,
                                             QIODevice& fileOut, QIODevice& fileErr) {
-        ConsoleWindow window(passwords, file, options.verbosity, fileOut, fileErr,
-                             ConsoleWindow::Progress::Hidden);
-        return runCommand(options.command, window, file.path, fileOut, pieceSize);
+        return workOnFile(options, passwords, file, ConsoleWindow::Progress::Hidden, fileOut,
+                          fileErr, pieceSize);
     });
     std::optional<ProgressBar> bar;
     if (progressFor(options.command) == ConsoleWindow::Progress::Shown)
@@ -181,8 +189,7 @@
     ExitStatus status = ExitStatus::Success;
     const ConsoleWindow::Progress progress = progressFor(options.command);
     for (const FoundFile& file : files) {
-        ConsoleWindow window(passwords, file, options.verbosity, out, err, progress);
-        const Outcome outcome = runCommand(options.command, window, file.path, out);
+        const Outcome outcome = workOnFile(options, passwords, file, progress, out, err);
         status = worse(status, exitStatusOf(outcome));
     }
     return status;
